The picture tests promise that a new picture leaves no trace of the previous one, and that a file that fails to load leaves the surface as it was. They read only one or two pixels per surface, or three along one row of the strip, so leftovers elsewhere go unnoticed. No surface has room below the picture, so that area goes untested. The strip test also takes it for granted that the old white content was really drawn. Please make these tests check the whole areas they describe, including below the picture, and name the offending pixel on failure.

The two tests here state claims about areas, but they check points. In APictureReplacesTheWholeSurfaceOrNothing, the loading case reads one pixel inside the picture at (5, 5) and one outside it at (120, 10). The two cases that do not load compare the same two pixels with kOld. AStripEntryClearsWhatThePreviousPictureLeft reads columns 40, 200 and 349, all on row 10. Apart from (5, 5) on the strip, which must be near navy, everything else on those surfaces can hold any colour without a test failing.

The size of the surface hides a second gap. Each surface in the first test is 200 by 20, while the fixture is 32 by 32. The picture therefore always reaches the bottom edge, and the only uncovered part is to its right. The test speaks of "the rest" being black, but no case has any rest below the picture. A draw_picture_file that cleared only the columns beside the picture would pass today.

The third weakness is the starting state. A surface that has just been resized is blank and black, as its header says, and black is also the colour the tests expect where the old picture was cleared. If fill had no effect, the black checks would hold without any clearing. In the first test the cases that do not load would expose that, because they expect kOld. The strip test has no such counterpart, so it could pass without ever having had a previous picture to clear.

I want one helper that scans a rectangle for a colour and returns a testing::AssertionResult. I prefer that to adding more sample points, because any fixed set of points leaves the same kind of hole between them. I also prefer it to an EXPECT_EQ on each pixel, because one wrong background would then print thousands of failures. all_pixels stops at the first wrong pixel and gives its position and colour through the existing hex. The right and bottom bounds are exclusive, like those of a RECT, so a surface's width and height can be passed directly.

Suppose a picture is drawn correctly but the pixel at (60, 0) stays white on the 200 by 20 surface. Today the loading case reads (5, 5) as navy and (120, 10) as black, and it passes. With the scan of columns 40 to 199 over all the rows, the check fails with "pixel 60,0 is ffffff". Now suppose fill does nothing in the strip test while the buffer has its size. Today columns 40, 200 and 349 read black and the test passes. With the check straight after fill, it stops with "pixel 0,0 is 000000".

The black area starts at 40 and not at 32. The picture goes through the OLE loader, and its size is probably converted between units on the way, so I do not want the test to depend on the exact last column or row. Column 40 is already expected to be black in the strip test, so that margin is not new. I use the same number for rows and keep it in one constant, kClear. Inside the picture I keep the tolerant near_navy test at (5, 5), because JPEG colours are not exact.

To test below the picture I add a second loading case on a surface 60 rows high, and I keep the 20-row case, because a picture cut off by its surface is a separate situation. The height becomes a field of Case. For 20 rows the scan below the picture covers an empty range and succeeds trivially, while the scan to the right still does its work. Since logo.jpg now appears twice, the file name alone no longer identifies a failure, so a SCOPED_TRACE gives both the file and the height. draw_picture_file is documented to clear the surface and to draw at the picture's own size at the top left, so the taller case should hold as the program stands.

For the cases that do not load, the scan covers the full 200 by 20 surface and includes both of the points read today, so no check gets weaker. The strip's scan likewise includes the three old columns on row 10. In the strip test, the check after fill takes its bounds from strip.load itself, the same bounds that fill uses. strip_init probably gives that buffer its start size, but I do not want to turn this into a new requirement here. After strip_show_entry I do assert a height of 20 next to the existing width of 350, because the scan relies on both, and the name of the fixture carries both numbers.

The cost is a GetPixel call per pixel, at most 12,000 for one full scan of the 60-row surface, which is acceptable for a test. A read outside the bitmap returns CLR_INVALID, which equals neither black nor white, so a surface smaller than expected fails the scan and does not slip through.

@@ -11,6 +11,9 @@
 namespace {
 
 const COLORREF kOld = RGB(255, 255, 255);  // what the surface showed before
+// The first column and row taken to be clear of the 32 x 32 fixture, with a
+// margin for rounding in the picture loader.
+const int kClear = 40;
 
 void fill(Surface& s, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -25,6 +28,20 @@
   char text[16];
   wsprintfA(text, "%06lx", (unsigned long)c);
   return text;
+}
+
+// Whether every pixel of the rectangle has the colour, naming the first that
+// has not; right and bottom lie just outside the rectangle.
+testing::AssertionResult all_pixels(const Surface& s, int left, int top, int right, int bottom,
+                                    COLORREF colour) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      COLORREF c = GetPixel(s.dc, x, y);
+      if (c != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(c);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A folder holding the 32 x 32 navy fixture under name, and a file that is
@@ -49,19 +66,27 @@
   struct Case {
     const char* file;
     bool loads;
-  } cases[] = {{"logo.jpg", true}, {"broken.jpg", false}, {"missing.jpg", false}};
+    int height;  // of the surface: 20 cuts the picture off, 60 leaves room below it
+  } cases[] = {{"logo.jpg", true, 20},
+               {"logo.jpg", true, 60},
+               {"broken.jpg", false, 20},
+               {"missing.jpg", false, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " on a surface " << c.height << " high");
     Surface s;
-    ASSERT_TRUE(s.resize(200, 20));
+    ASSERT_TRUE(s.resize(200, c.height));
     fill(s, kOld);
+    // A new surface is black already, so the old picture must really be there.
+    ASSERT_TRUE(all_pixels(s, 0, 0, 200, c.height, kOld));
     EXPECT_EQ(c.loads, draw_picture_file(s, folder.dir + c.file)) << c.file;
-    COLORREF inside = GetPixel(s.dc, 5, 5), outside = GetPixel(s.dc, 120, 10);
     if (c.loads) {
-      EXPECT_TRUE(near_navy(inside)) << c.file << " " << hex(inside);
-      EXPECT_EQ(RGB(0, 0, 0), outside) << c.file << " " << hex(outside);
+      COLORREF inside = GetPixel(s.dc, 5, 5);
+      EXPECT_TRUE(near_navy(inside)) << hex(inside);
+      // Right of the picture, then below it (no rows there when height is 20).
+      EXPECT_TRUE(all_pixels(s, kClear, 0, 200, c.height, RGB(0, 0, 0)));
+      EXPECT_TRUE(all_pixels(s, 0, kClear, 200, c.height, RGB(0, 0, 0)));
     } else {
-      EXPECT_EQ(kOld, inside) << c.file;
-      EXPECT_EQ(kOld, outside) << c.file;
+      EXPECT_TRUE(all_pixels(s, 0, 0, 200, c.height, kOld));
     }
   }
 }
@@ -74,10 +99,11 @@
   strip_init(strip, 368, 564, 350, 20, folder.dir, true);
   ASSERT_EQ(2u, strip.list.size());
   fill(strip.load, kOld);
+  ASSERT_TRUE(all_pixels(strip.load, 0, 0, strip.load.width, strip.load.height, kOld));
   int small = strip.list[0] == "broken.jpg" ? 1 : 0;
   strip_show_entry(strip, small);
   ASSERT_EQ(350, strip.load.width);
   EXPECT_TRUE(near_navy(GetPixel(strip.load.dc, 5, 5))) << hex(GetPixel(strip.load.dc, 5, 5));
-  for (int x : {40, 200, 349})
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(strip.load.dc, x, 10)) << "x " << x;
+  ASSERT_EQ(20, strip.load.height);
+  EXPECT_TRUE(all_pixels(strip.load, kClear, 0, 350, 20, RGB(0, 0, 0)));
 }
